The pixel comparison in the TIFF conformance test is hard to follow. One loop computes the straight and the premultiplied difference side by side, does the premultiplied arithmetic even when the reference has no alpha, and picks the result at the end. The test body also mixes the rules for when libtiff's reading is usable as a reference with the check itself. Please restructure this so that each rule can be read on its own. The same files must be compared, with the same measured differences as today, and no check may be dropped or loosened.

The test holds our decoded page against libtiff's RGBA reading, and the number it judges comes from MaxDifference. For each pixel, that function unpacks the reference word into want[4], then runs over the four channels and keeps two running maxima, straight and premultiplied. After the channel loop it picks one value: the smaller of the two when ref.Alpha is set, otherwise straight. The result is right, but the reader has to carry both comparisons through the loop to see that.

Several rules are folded into those few lines. One is the channel order B, G, R, A. Another is the rounding of the premultiplied form, (p[c] * p[3] + 127) / 255, with the alpha channel passed through by a conditional. A third is the exclusion of a reference colour that lies above its alpha. The last is the choice between the two maxima. Only the exclusion carries a comment at the place where it applies, and the premultiplied maximum is computed even for a reference without alpha, where it is then ignored.

The cause is that the loop asks the same question twice: how far is this set of four channels from the reference's set? The two answers differ only in the set that goes in, the pixel as it stands or the pixel with its colour multiplied by alpha. Once a pixel is a value, one function can answer the question and be called once or twice. I therefore introduce TChannels, a std::array of four ints, with ReferenceChannels to unpack libtiff's word, Premultiplied to produce the second form, and PixelDifference to measure one form against the reference. This needs the array header.

With those in place, the loop in MaxDifference says what it means. It measures our pixel as it is. If the reference has alpha, it also measures the premultiplied form and keeps the smaller difference. It then folds the result into worst. The choice has to stay per pixel and over a whole form. If I took the smaller difference channel by channel, a pixel could match straight in blue and premultiplied in red and still pass, which would loosen the check. Keeping PixelDifference at the level of a whole pixel rules that out.

I take a page pixel with B, G, R, A of 200, 100, 50, 128 and an alpha reference of 100, 50, 25, 128. Under the present lines, straight ends at 100. The premultiplied values are 100, 50, 25 with alpha 128, so premultiplied ends at 0, and the pixel contributes 0. Under the new lines, the first call to PixelDifference returns 100, the second call, on the premultiplied channels, returns 0, and std::min gives the same 0. For a reference without alpha, a page pixel of 10, 20, 30, 255 against 12, 20, 30, 255 gives 2 in both versions, and the new lines get there without calling Premultiplied.

The exclusion needs care, because today a single continue skips the channel for both maxima at once. PixelDifference therefore keeps the condition exactly: it applies only with alpha, only to the three colour channels, and only when the reference colour is strictly above the reference alpha. With a reference of 90, 40, 40, 60, blue is left out of both measurements, while green, red and alpha still count. A colour equal to its alpha is still compared. Since the condition depends only on want and the alpha flag, both calls skip the same channels, as the present loop does.

The integer arithmetic also carries over. Premultiplied takes its argument by value and changes only the three colour entries, so p[3] keeps its value for the whole loop and alpha comes back untouched. The page bytes are widened to int when the array is built, so the multiplication and the subtraction inside std::abs work on the same int values as before.

The second awkward spot is in the test body. Between declaring ref and preparing the converted copy, it reads the reference, returns if that fails, explains how libtiff treats orientations 5 to 8, and returns again if ref.Orientation is above 4. Both returns mean the same thing to the test: there is no reference that this page can be held against. I move the two conditions and their comments into ReadComparableReference, which returns false in either case. Orientation 4 is still compared and orientation 5 still ends the test early. In the latter case ref has been filled, but the test returns without using it.

After that, the local variable file would serve a single call, so I drop it and pass GetParam().Path() directly. I considered moving the copy and conversion of the page into a helper as well. Those steps use ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test. They already read as a plain sequence, so I leave them in the body.

No new case is needed, because the existing cases, one per file in the suite, already exercise this comparison and should keep their outcomes. In review I would check three points: the strict comparison of colour against alpha, the smaller difference being chosen per pixel rather than per channel, and the orientation limit staying at 4.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "codecs/FileSuiteSupport.h"
@@ -32,6 +33,31 @@
                                        "image-tiff/fuzz_images/oom_crash/*",
                                    }};
 
+// The channels of one pixel in the order B, G, R, A.
+using TChannels = std::array<int, 4>;
+
+TChannels ReferenceChannels(uint32_t r) {
+  return {int(TIFFGetB(r)), int(TIFFGetG(r)), int(TIFFGetR(r)), int(TIFFGetA(r))};
+}
+
+// The colour multiplied by alpha and rounded; alpha itself stays.
+TChannels Premultiplied(TChannels p) {
+  for (int c = 0; c < 3; ++c) p[c] = (p[c] * p[3] + 127) / 255;
+  return p;
+}
+
+// Largest channel difference between one form of our pixel and the reference's.
+int PixelDifference(const TChannels& ours, const TChannels& want, bool alpha) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) {
+    // A colour above its alpha is no premultiplied value; it cannot
+    // survive the trip to straight alpha.
+    if (alpha && c < 3 && want[c] > want[3]) continue;
+    worst = std::max(worst, std::abs(ours[c] - want[c]));
+  }
+  return worst;
+}
+
 // Largest channel difference between our page and the reference. With
 // alpha, libtiff premultiplies colour into it, so the premultiplied form of
 // our pixel may be the one to compare.
@@ -40,26 +66,28 @@
   const int64_t count = int64_t{ref.Width} * ref.Height;
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t* p = bgra.Bits() + i * 4;
-    const uint32_t r = ref.Pixels[i];
-    const int want[4] = {int(TIFFGetB(r)), int(TIFFGetG(r)), int(TIFFGetR(r)), int(TIFFGetA(r))};
-    int straight = 0, premultiplied = 0;
-    for (int c = 0; c < 4; ++c) {
-      // A colour above its alpha is no premultiplied value; it cannot
-      // survive the trip to straight alpha.
-      if (ref.Alpha && c < 3 && want[c] > want[3]) continue;
-      const int pre = c < 3 ? (p[c] * p[3] + 127) / 255 : p[3];
-      straight = std::max(straight, std::abs(p[c] - want[c]));
-      premultiplied = std::max(premultiplied, std::abs(pre - want[c]));
+    const TChannels ours = {p[0], p[1], p[2], p[3]};
+    const TChannels want = ReferenceChannels(ref.Pixels[i]);
+    int difference = PixelDifference(ours, want, ref.Alpha);
+    if (ref.Alpha) {
+      difference = std::min(difference, PixelDifference(Premultiplied(ours), want, true));
     }
-    worst = std::max(worst, ref.Alpha ? std::min(straight, premultiplied) : straight);
+    worst = std::max(worst, difference);
   }
   return worst;
+}
+
+// Reads the reference for a page; false when there is none to compare with.
+bool ReadComparableReference(const std::filesystem::path& file, TReference& ref) {
+  if (!tiff_test::ReadReference(file, ref)) return false;  // e.g. float samples
+  // libtiff's RGBA reading flips but does not transpose orientations 5-8;
+  // those are checked against their upright twin elsewhere.
+  return ref.Orientation <= 4;
 }
 
 class TiffCorpusTest : public suite_test::SuiteFileTest {};
 
 TEST_P(TiffCorpusTest, MatchesLibtiffOrFailsCleanly) {
-  const std::filesystem::path file = GetParam().Path();
   const suite_test::TLoaded r =
       suite_test::LoadOrFailCleanly(GetParam(), suite_test::LoadWithFormat("tif", true));
   if (GetParam().MustFail()) return;
@@ -71,10 +99,7 @@
   ASSERT_EQ(r.Images.size(), 1u);
   const TImageData& page = r.First();
   TReference ref;
-  if (!tiff_test::ReadReference(file, ref)) return;  // e.g. float samples
-  // libtiff's RGBA reading flips but does not transpose orientations 5-8;
-  // those are checked against their upright twin elsewhere.
-  if (ref.Orientation > 4) return;
+  if (!ReadComparableReference(GetParam().Path(), ref)) return;
   TImageData bgra;
   ASSERT_TRUE(CopyImageData(page, bgra));
   ASSERT_TRUE(ConvertImageFormat(bgra, fmtA8R8G8B8));
